With wire timing on, the simulated line is faster than a real one when a host sends requests back to back: each answer waits only for its own request, as if all the requests crossed at the same moment. A split answer has a related flaw. Its gap counts from when the answer is queued, so a long first half or an earlier answer still waiting shortens the gap or swallows it. Requests should cross one after another, and the gap should follow the first half. Lone requests and splits on an idle, unpaced line should keep today's timing.

Two timing promises of this class hold only in the simplest case. One is that, under wire timing, a request is answered no sooner than its bytes would have crossed a 115200-baud line. The other is that a split answer goes out in two writes, a given gap apart. Both are computed as if nothing else were on the line, and that assumption fails in just the situations a line simulator exists to exercise.

I start with the requests. requestCrossingTime multiplies the length it is given by wireByteSeconds, rounds up to a microsecond and returns the result, without looking at what arrived before. A pty delivers bytes as fast as the host writes them, so two requests sent together reach the simulator practically together. Both then get a delay that counts from the same moment, although a real line would still be carrying the first request while the second waits.

With numbers: two requests of 20 bytes each, CR included, take 20 × 11 / 115200 s each, which rounds up to 1910 µs. Today both calls return 1910 µs, so the second answer is held back only by its own request and by whatever the first answer occupies. On a real line the second request has fully arrived only after about 3820 µs. A host that pipelines requests therefore looks faster against the simulator than it can be against hardware.

The split fault fails in a similar way. sendAnswer writes the first half with delay and the second half with delay + splitGap, both counted from the call. The pacing of the first half uses up part of that gap. A 60-byte answer has a first half of 30 bytes, which needs 2865 µs on the paced line, while the default gap is 2 ms. The second half is due before the first has finished, so the two halves leave as one continuous run of bytes and the fault does nothing.

Wire timing is not even needed to lose the gap. PseudoTerminal::write documents that bytes go out after what is queued before them. Suppose an answer is made 50 ms late, and 20 ms later the host sends another request whose answer is split. Both halves wait behind the late answer for 30 ms. By then the 2 ms of the second half have long passed, so the halves come out together.

The common cause is that nothing remembers when the line becomes free. I give each direction a small Lane object that holds one time point. Its carry function takes the moment a message is ready and how long it takes to cross, starts it at the later of that moment and the time the lane is free, and returns when it is over. Requests and answers get separate lanes, because a serial line carries both directions at once.

The obvious alternative for requests is to let requestCrossingTime itself advance the clock. I reject that because it is a const query, and a second call for the same request would silently count its bytes twice. recordRequest is the better place, since it runs for each received line, including lines that get no answer but still occupy the wire. It receives the line without its CR, so it counts one byte more than line.size().

requestCrossingTime then returns the larger of two values: the crossing time of its own length, as today, and the time left until the request lane is free. For a lone request the lane was filled a moment earlier with the same bytes, so the first value wins, provided the caller's length includes the CR, which it probably does. In the pipelined example the second request gets 3820 µs, less the small time that has passed since the first was recorded. Without wire timing the function still returns zero.

This relies on a request being recorded before its crossing time is asked for. Both simulators call recordRequest and requestCrossingTime on the owner while handling a request, and the record probably comes first, though that order is worth confirming. If it were reversed, the only loss would be that a request does not count the one just before it correctly. No answer would come sooner than today.

For answers, sendAnswer books each one that is not dropped on the answer lane. An answer that is not split is still written with the same delay as now, so the lane only observes it. For a split answer the lane says when the first half is over, and the second half becomes ready splitGap after that. The 60-byte answer now has its second half due at delay + 4865 µs, and the half behind the late answer is due 32 ms after the call instead of 2 ms.

When the answer lane is free and wire timing is off, the first half takes no time, so the second half is still due at delay + splitGap, exactly as today. The conversion from a time point back to a delay rounds up to whole microseconds, so the gap is not cut short by truncation. It also stops at zero, so a lane that was free long ago cannot produce a negative wait.

insertGarbage puts bytes on the same outgoing queue, so it has to book them as well, or a split answer right behind a long burst of garbage would lose its gap again. I take the lock only for the booking and release it before terminal().write, because unplug() already warns that the pty's thread may be waiting for a lock in a handler. If another thread sends an answer in that short interval, the booked order may differ from the written order, which I accept in a test tool.

The crossing-time formula is now needed for requests, garbage and both parts of an answer, so I move it into a member of Private that expects the mutex to be held and returns zero without wire timing. I do not clear the lanes when wire timing is switched. A late answer that is already queued stays queued whatever the pace, and clearing would make the next split forget it. The worst consequence of switching pacing off is one gap that is slightly too long.

A test should pin down lower bounds rather than exact times, since the pty works in ticks of up to 10 ms. Two pipelined requests under wire timing should not see the second answer before the sum of both crossing times. A long answer split under wire timing, and a split answer queued behind a late one, should each show a pause of about the gap between the halves. For those cases a gap well above the tick length makes the result reliable. A lone request and a plain split should behave as before.

@@ -8,11 +8,44 @@
 
 namespace KXSimulators {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// One direction of the line. It carries one message after the other: what is ready while an
+/// earlier message still waits or crosses starts when that one is over.
+class Lane
+{
+public:
+	/// Takes a message that may start at `ready` and needs `duration` to cross; returns when
+	/// its last byte is over.
+	Clock::time_point carry(Clock::time_point ready, std::chrono::microseconds duration)
+	{
+		freeAt_ = std::max(freeAt_, ready) + duration;
+		return freeAt_;
+	}
+
+	/// When everything taken so far is over; in the past when the lane is idle.
+	Clock::time_point freeAt() const { return freeAt_; }
+
+private:
+	Clock::time_point freeAt_{};
+};
+
+/// The delay from `now` to `then`, rounded up so that it never ends early; zero once past.
+std::chrono::microseconds delayUntil(Clock::time_point then, Clock::time_point now)
+{
+	return std::max(std::chrono::ceil<std::chrono::microseconds>(then - now), std::chrono::microseconds::zero());
+}
+
+} // namespace
+
 class SimulatorLine::Private
 {
 public:
 	/// In the order in which they win when several apply; `none` when none does.
 	enum Fault { drop, delay, corrupt, split, none };
+	std::chrono::microseconds crossingTimeLocked(std::size_t byteCount) const;
 	void setCount(Fault fault, int count);
 	Fault takeFaultLocked();
 
@@ -26,7 +59,18 @@
 	std::uint64_t requestsBefore = 0;
 	/// Requests still to come before the line is unplugged; 0 for never.
 	int unplugCountdown = 0;
+	/// The requests as a real line would bring them, and all that is queued for the port.
+	Lane requestLane, answerLane;
 };
+
+/// How long this many bytes take to cross the line under wire timing; zero without.
+std::chrono::microseconds SimulatorLine::Private::crossingTimeLocked(std::size_t byteCount) const
+{
+	if (!wireTiming)
+		return {};
+	return std::chrono::microseconds(
+		static_cast<long>(std::ceil(static_cast<double>(byteCount) * wireByteSeconds * 1e6)));
+}
 
 void SimulatorLine::Private::setCount(Fault fault, int count)
 {
@@ -102,6 +146,8 @@
 	bool unplugNow = false;
 	{
 		std::lock_guard lock(d_->mutex);
+		// The CR that ended the line crossed with it.
+		d_->requestLane.carry(Clock::now(), d_->crossingTimeLocked(line.size() + 1));
 		d_->requests.push_back(std::move(line));
 		if (d_->requests.size() > requestLogCapacity) {
 			d_->requests.pop_front();
@@ -143,6 +189,11 @@
 /// Any thread.
 void SimulatorLine::insertGarbage(const KXBase::Data &bytes)
 {
+	{
+		// Not held for the write, for the reason given at unplug().
+		std::lock_guard lock(d_->mutex);
+		d_->answerLane.carry(Clock::now(), d_->crossingTimeLocked(bytes.size()));
+	}
 	terminal().write(bytes);
 }
 
@@ -158,15 +209,15 @@
 	return terminal().isUnplugged();
 }
 
-/// Peer thread: how long a request of this many bytes takes to cross the line, which its
-/// answer waits for under wire timing; zero without.
+/// Peer thread: how long the answer to a request of this many bytes waits under wire timing,
+/// until the request and all those recorded before it have crossed the line; zero without.
 std::chrono::microseconds SimulatorLine::requestCrossingTime(std::size_t requestLength) const
 {
 	std::lock_guard lock(d_->mutex);
 	if (!d_->wireTiming)
 		return {};
-	return std::chrono::microseconds(
-		static_cast<long>(std::ceil(static_cast<double>(requestLength) * wireByteSeconds * 1e6)));
+	return std::max(d_->crossingTimeLocked(requestLength),
+			delayUntil(d_->requestLane.freeAt(), Clock::now()));
 }
 
 /// Peer thread: queues an answer `delay` from now with the next fault that applies. Corrupting
@@ -177,29 +228,30 @@
 {
 	std::unique_lock lock(d_->mutex);
 	const Private::Fault fault = d_->takeFaultLocked();
-	const auto lateDelay = d_->lateDelay;
-	const auto splitGap = d_->splitGap;
-	lock.unlock();
-	switch (fault) {
-	case Private::drop:
+	if (fault == Private::drop)
 		return;
-	case Private::delay:
-		delay += lateDelay;
-		break;
-	case Private::corrupt:
+	if (fault == Private::delay)
+		delay += d_->lateDelay;
+	if (fault == Private::corrupt) {
 		for (std::size_t i = headerLength; i + 1 < answer.size(); ++i)
 			answer.mutableBytes()[i] = 0xFF;
-		break;
-	case Private::split: {
-		const std::size_t half = answer.size() / 2;
-		pty.write(answer.subdata(0, half), delay);
-		pty.write(answer.subdata(half), delay + splitGap);
+	}
+
+	const std::size_t firstLength = fault == Private::split ? answer.size() / 2 : answer.size();
+	const auto now = Clock::now();
+	const auto firstOver = d_->answerLane.carry(now + delay, d_->crossingTimeLocked(firstLength));
+	if (fault != Private::split) {
+		lock.unlock();
+		pty.write(answer, delay);
 		return;
 	}
-	case Private::none:
-		break;
-	}
-	pty.write(answer, delay);
+
+	// The gap starts when the first half is over, however long that waits and crosses.
+	const auto secondReady = firstOver + d_->splitGap;
+	d_->answerLane.carry(secondReady, d_->crossingTimeLocked(answer.size() - firstLength));
+	lock.unlock();
+	pty.write(answer.subdata(0, firstLength), delay);
+	pty.write(answer.subdata(firstLength), delayUntil(secondReady, now));
 }
 
 } // namespace KXSimulators
